A request to open a chat that the account does not know yet waits until the dialog arrives. If that dialog goes away first, the request keeps waiting, and the chat can spring open much later, for instance when the user joins the group again. A waiting request should end when its chat is closed, its private dialog is removed, its group is disbanded or the user is removed from the group. In the two group cases the user asked for a chat and got nothing, so show the existing group message once, unless a removal already shows in a visible chat.

A request to open a chat that cannot open yet is kept in `_pendingDialogId` and `_pendingMessageId`, and `_pendingListener` holds the subscription that calls `sessionChanged`. That function has two ways to end the wait. Either nobody is signed in any more and the request is dropped, or `canOpen` says yes and the chat is pushed. In every other state it returns with the request still in place, and the next session change asks again.

The functions that react to a dialog going away do not look at those fields. `closeChat` pops the open chats of the dialog, `groupDisbanded` closes the group's pages, `removedFromGroup` collects and marks open chats, and `p2pDialogRemoved` closes matching screens. They work on screens, and a waiting request has no screen. So it outlives the very event that should end it.

Take `openChatById("G-9", 4)` for a group the account does not hold, and let group 9 then be disbanded. Today `groupDisbanded(9)` finds no page to close, `closeGroupPages` returns false, no toast appears, and the pending fields still hold "G-9" and 4. If the account later holds that dialog again, the next session change pushes the chat at message 4, although the user has long moved on.

The same input should run differently. `groupDisbanded(9)` recognises that the waiting request belongs to group 9, empties both fields, ends the subscription and shows `chatGroupDisbanded`. A later session change then has no request from before to act on. I assume here that "G-9" is the dialog id of group 9, which is what `proto::gidFromDialogId` is evidently for.

The toast is worth having because of what the user sees. Someone who asked for a chat and got no screen has no other hint about the reason. Both texts already exist and say the right thing, so no new wording is needed. For a private dialog there is no such text, and `p2pDialogRemoved` deliberately shows no toast, so there I only end the wait. `closeChat` also stays quiet, since closing is an explicit action.

The code that ends a wait already exists as the `stopWaiting` lambda inside `sessionChanged`. It does the right things in the right order: it resets the two optionals, then empties the listener field before calling the unsubscribe function. Four more functions now need it. A private member function would be the obvious home, but that means touching the class declaration, and I want this to stay inside the implementation. Copying the lambda four times is worse.

So I put a small struct, `WaitingOpen`, among the file's local helpers. It holds references to the three fields, and its `withdraw` has the body of the old lambda. A second function, `withdrawIf`, takes a predicate on the dialog id, does nothing when no request waits or the predicate says no, and reports whether it withdrew something. The group functions need that result to decide on the toast. The struct owns nothing and is built on the spot in each member function, so there is no lifetime to worry about.

For groups, the waiting dialog id has to be compared with a gid. `removedFromGroup` already does this for open chats: it takes the gid from the dialog id, requires it to be positive and compares it. I move that condition into `isChatOfGroup` and use it for the open chats and for the waiting request. The two then cannot drift apart, and a private dialog id, which presumably yields no gid, never matches a group.

Order matters in `groupDisbanded` and `removedFromGroup`. Closing pages or marking a removal may notify listeners, and a session notification in the middle could probably reach `sessionChanged` while the request still stands. I therefore withdraw first in each of the four functions. In `groupDisbanded` I also store the result of `closeGroupPages` in its own variable before testing it. Writing `withdrawn || closeGroupPages(gid, true)` would skip the closing whenever a request had been withdrawn.

The toast condition in `removedFromGroup` needs more care. Today a swept removal with no visible chat of the group closes nothing and shows no toast, because the outer condition skips the whole block. For a waiting request this is probably the most common case: the application starts, the user asks for a chat, and the catch-up finds out that the group is gone. So the sweep must still close nothing there, but a withdrawn request must be able to produce the toast.

I split the nested conditions into two steps. `closed` is true only if `swept` is false or `anyVisible` is true, and `closeGroupPages(gid, false)` then reports a closed visible page. The toast appears when `closed` or `withdrawn` is true and no chat of the group is visible. With `swept` true, `anyVisible` false and no request, both are false, nothing closes and no toast appears, as today. With a waiting request and the same flags, pages are still left alone but `chatNoLongerMember` shows. When a chat of the group is visible, there is no toast in either version.

The return value of `removedFromGroup` needs to keep its meaning. It says whether a chat of the group was open, and the session's callback type returns that bool, so the session probably decides something with it. A waiting request is not an open chat, so withdrawing one does not influence `!collected.empty()`. A removal that only ends a wait still returns false. I note this in a comment next to the withdrawal, because counting the request would be an easy mistake.

Ending the subscription from inside these functions is no new risk for the listener. `sessionChanged` already unsubscribes while it is being called by that same subscription. Because the field is emptied before the call, a second withdrawal finds an empty listener and does nothing. That also gives the "once" in the requirement: a repeated removal of the same group finds no request and adds no second toast on its account. A request for a different dialog is left waiting, since the predicate does not match.

The tests should park "G-9" with message 4 and then run each of the four events, checking that `pendingDialogId()` is empty and that a later session change which makes the dialog available pushes no chat. The disband and both forms of removal, swept and not, should show exactly one toast, and `removedFromGroup` should return false. A counter-case should disband group 5 while "G-9" waits and expect the request to survive without a toast. Finally, a swept removal with only a member list on display and no request should still close nothing and stay silent.

@@ -49,6 +49,41 @@
     return std::nullopt;
 }
 
+// Whether the dialog is the chat of group `gid`. Only positive group ids count.
+bool isChatOfGroup(const QString& dialogId, std::int64_t gid) {
+    const auto chatGid = proto::gidFromDialogId(dialogId);
+    return chatGid && *chatGid > 0 && *chatGid == gid;
+}
+
+// The request to open a chat that waits for its dialog. ChatScreens keeps it in three fields that
+// have to be emptied together; this only refers to them and is made on the spot where a request
+// may have to end.
+struct WaitingOpen {
+    std::optional<QString>& dialogId;
+    std::optional<std::int64_t>& messageId;
+    vexo::Unsubscribe& listener;
+
+    // Ends the wait; does nothing when no request waits.
+    void withdraw() const {
+        dialogId.reset();
+        messageId.reset();
+        // The field is emptied before the call, so the destructor cannot unsubscribe a second time
+        // and a later request subscribes afresh.
+        if (auto unsubscribe = std::exchange(listener, {})) {
+            unsubscribe();
+        }
+    }
+
+    // Ends the wait for a dialog that `matches`; whether a request was withdrawn.
+    bool withdrawIf(const std::function<bool(const QString&)>& matches) const {
+        if (!dialogId || !matches(*dialogId)) {
+            return false;
+        }
+        withdraw();
+        return true;
+    }
+};
+
 // The group a screen belongs to: a group's chat or peek, its details or its member list.
 std::optional<std::int64_t> screenGroupOf(const vexo::Screen& screen) {
     if (const auto dialogId = chatDialogOf(screen)) {
@@ -216,31 +251,26 @@
     if (!_pendingDialogId) {
         return;
     }
-    const auto stopWaiting = [this] {
-        _pendingDialogId.reset();
-        _pendingMessageId.reset();
-        // The field is emptied before the call, so the destructor cannot unsubscribe a second time
-        // and a later request subscribes afresh.
-        if (auto unsubscribe = std::exchange(_pendingListener, {})) {
-            unsubscribe();
-        }
-    };
+    const WaitingOpen waiting{_pendingDialogId, _pendingMessageId, _pendingListener};
     // A sign-out drops the request, so it does not open under whichever account signs in next.
     if (!_session.account().auth().signedIn()) {
-        stopWaiting();
+        waiting.withdraw();
         return;
     }
     if (canOpen(*_pendingDialogId)) {
-        // Copied first because stopWaiting clears both fields. Waiting ends before the push, so a
+        // Copied first because withdraw clears both fields. Waiting ends before the push, so a
         // session change during the push finds nothing pending.
         const QString dialogId = *_pendingDialogId;
         const auto messageId = _pendingMessageId;
-        stopWaiting();
+        waiting.withdraw();
         push(dialogId, messageId);
     }
 }
 
 void ChatScreens::closeChat(const QString& dialogId) {
+    // A request still waiting to open this chat would undo the closing later on.
+    const WaitingOpen waiting{_pendingDialogId, _pendingMessageId, _pendingListener};
+    waiting.withdrawIf([&dialogId](const QString& asked) { return asked == dialogId; });
     for (const auto& chat : openChats()) {
         if (chat->dialogId() == dialogId) {
             chat->pop();
@@ -319,7 +349,14 @@
 }
 
 void ChatScreens::groupDisbanded(std::int64_t gid) {
-    if (closeGroupPages(gid, true) && _toast) {
+    // Withdrawn before any page closes, so that nothing the closing sets off can still open the
+    // chat.
+    const WaitingOpen waiting{_pendingDialogId, _pendingMessageId, _pendingListener};
+    const bool withdrawn =
+        waiting.withdrawIf([gid](const QString& asked) { return isChatOfGroup(asked, gid); });
+    const bool closed = closeGroupPages(gid, true);
+    // Whoever waited for the chat has no screen that could tell why it does not open.
+    if ((closed || withdrawn) && _toast) {
         _toast(l10n().chatGroupDisbanded());
     }
 }
@@ -328,10 +365,14 @@
 // decide which chats stay. The result tells whether a chat of the group was open, not whether
 // marking worked.
 bool ChatScreens::removedFromGroup(std::int64_t gid, const proto::Dialog& dialog, bool swept) {
+    // Withdrawn before the marks notify anybody. A waiting request is not an open chat, so it does
+    // not count for the result.
+    const WaitingOpen waiting{_pendingDialogId, _pendingMessageId, _pendingListener};
+    const bool withdrawn =
+        waiting.withdrawIf([gid](const QString& asked) { return isChatOfGroup(asked, gid); });
     std::vector<std::shared_ptr<ChatPage>> collected;
     for (const auto& chat : openChats()) {
-        const auto chatGid = proto::gidFromDialogId(chat->dialogId());
-        if (chatGid && *chatGid > 0 && *chatGid == gid) {
+        if (isChatOfGroup(chat->dialogId(), gid)) {
             collected.push_back(chat);
         }
     }
@@ -346,19 +387,20 @@
         }
         anyVisible = anyVisible || chatScreenShows(visible, chat.get());
     }
-    // A swept removal with no chat of the group on display closes nothing and shows no toast. In
-    // the other cases closeGroupPages is called first in the condition, so it runs whatever
-    // anyVisible says. The toast is for a visible page that closed, such as the member list, with
-    // no chat on display to show the change.
-    if (!(swept && !anyVisible)) {
-        if (closeGroupPages(gid, false) && !anyVisible && _toast) {
-            _toast(l10n().chatNoLongerMember());
-        }
+    // A swept removal with no chat of the group on display closes nothing.
+    const bool closed = (!swept || anyVisible) && closeGroupPages(gid, false);
+    // The toast is for a visible page that closed, such as the member list, or for a request that
+    // was still waiting (after a sweep too), with no chat on display to show the change.
+    if ((closed || withdrawn) && !anyVisible && _toast) {
+        _toast(l10n().chatNoLongerMember());
     }
     return !collected.empty();
 }
 
 void ChatScreens::p2pDialogRemoved(const QString& dialogId) {
+    // A request still waiting for the dialog ends with it, as quietly as the screens close.
+    const WaitingOpen waiting{_pendingDialogId, _pendingMessageId, _pendingListener};
+    waiting.withdrawIf([&dialogId](const QString& asked) { return asked == dialogId; });
     // Matches chats and peeks of the dialog, keeps none of them and ignores the result, so no
     // toast appears.
     closePages([&dialogId](const vexo::Screen& screen) { return chatDialogOf(screen) == dialogId; },
